A match-three cell has one idle animation per base state: the "idle", "blocked" or "blocked_no_image" record of its description. Every idle moment of a piece therefore looks the same, and a board full of equal pieces soon feels mechanical. Artists should be able to give further idle records by number, "idle_2" to "idle_9", and likewise for "blocked" and "blocked_no_image". Each time a cell goes idle, it should show one of the records present for its base state, chosen at random. Descriptions without numbered records must behave as they do now, including the random numbers they draw.

When the idle pause runs out, Update sets idleVariant to 1 and asks for baseState again. LayerAnimation then reads the flag and turns the base state into its idle counterpart through kIdleOf: 0 becomes CELL_IDLE, 1 becomes CELL_BLOCKED and 2 becomes CELL_BLOCKED_NO_IMAGE. There is exactly one record behind each of these, so a piece has a single idle animation for a given base state and index. The entries within a record's list are no help, because animIndex selects them and the boards pass a layer count there.

A description cannot add more idles today either. BuildStateAnimations goes through stateAnimations, asks CellStateFromName for each record name and skips a name that gives -1. "idle_2" is such a name, so an artist who writes it gets no effect. The record has to be recognised, kept somewhere, chosen when the idle starts, and then used for both layers of the cell.

The choice has to outlast one call, because the same idle may be looked up again: a board can request a base state while the idle is showing, and the two layers are fetched by separate LayerAnimation calls. I keep it in idleVariant itself. It is a uint8_t that the code here only tests for being non-zero, so it can hold the number of the record: 1 for the plain one and 2 to 9 for the numbered ones. This needs no new member, and a cell whose flag is set to 1 keeps its present meaning.

For storage I use cellAnimations, which already holds the lists by integer key. A numbered record goes under the idle state plus 100 for each number above 1, so "idle_2" lands under 103 and "blocked_3" under 208. The highest cell state is 13, so these keys cannot collide with a state. The alternative is to build the name and search stateAnimations on every lookup, but that brings record names back into code that otherwise works with state numbers.

I leave CellStateFromName as it is. Its result is a state that callers may hand to SetCellState, and the tests check it name by name, so it should not start returning keys that are not states. A separate helper parses the suffix instead. It wants an underscore and one digit from 2 to 9 at the end, and the rest of the name must be one of the three idle states. "blocked_free_2" is still passed over, since CELL_BLOCKED_FREE is not a state that an idling base shows, and so are "idle_1" and "idle_10".

In LayerAnimation the plain lookup through GetStateAnimation has to stay even when a numbered record is showing, because that function also writes cellState. Passing it 103 would make 103 the cell's state, which no other code understands. So I call it with the idle state first and then, for a number above 1, replace the id with the one from the numbered record. Both lookups need the same clamping of the index, so I move that into a small helper that GetStateAnimation shares. Its results do not change: a negative index gives the first entry, an index past the end gives the last, and an empty list gives -1.

Both layers come from the chosen record. If it has no entry for a layer, the id is -1 and the existing fallback shows the base animation on that layer, just as it does for a plain "idle" without a second layer. I don't mix in the plain idle's overlay, because it was drawn for a different movement. If the base state changes during an idle, the number may not exist for the new base. For example, number 3 chosen for "idle" may have no "blocked_3". Then the numbered lookup finds nothing and the plain "blocked" result stands.

The choice is made among the records that are present, so gaps are harmless: "idle" with "idle_4" gives two candidates, 1 and 4. A description with "idle_2" but no "idle" always shows number 2. With no idle record at all the number is 1, and the cell falls back to its base as today. The helper also answers 1 for a baseState outside 0 to 2, so it never indexes kIdleOf out of range.

For the draw I use Random_Float over the number of candidates and clamp the resulting position to the last one, so the upper bound itself is safe. The engine is asked only when there are at least two candidates. A cell with a single idle record therefore takes nothing extra from the random stream. Without an engine the first candidate is used.

As an example, take a cell with base state 0, animIndex 0 and the records "idle", "idle_2" and "idle_3", each with one first-layer animation, with ids 10, 11 and 12. Now the two numbered records are skipped, idleVariant becomes 1 and mainAnim is 10 every time. With the new code the candidates are 1, 2 and 3. A draw of 1.7 gives position 1, so idleVariant becomes 2, the key is 103 and mainAnim is 11. The first-layer lookup sets cellState to CELL_IDLE in both cases.

With only "idle" in the description, the candidate list holds just 1. No number is drawn, idleVariant is 1 and mainAnim is 10, the same as before. The base class probably creates and starts the instances of a numbered record the way it does for "idle", since nothing here starts the idle instance separately. That still has to be checked against CAnimWorldObject.

A test should pin down that a numbered record is shown with cellState still CELL_IDLE, that a blocked base picks only among its own records, and that a missing number falls back to the plain record when the base changes. It should also check that "idle_2" still gives -1 from CellStateFromName, and that a cell with one idle record takes no extra random number when it goes idle.

@@ -37,6 +37,54 @@
   if (ISceneSoundPlayer* player = GetSceneSoundPlayer()) player->PlaySound(name, false);
 }
 
+// The first-layer and the second-layer animation ids of one record.
+using CellLayers = std::pair<std::vector<int>, std::vector<int>>;
+
+// Indexed by the base state, 0 to 2: the state a base shows while idleVariant is set.
+constexpr int kIdleOf[] = {CELL_IDLE, CELL_BLOCKED, CELL_BLOCKED_NO_IMAGE};
+
+// The records of these states may have numbered siblings, "idle_2" to "idle_9"; the plain record
+// is number 1. idleVariant holds the number being shown.
+constexpr int kMaxIdleNumber = 9;
+
+// The key of a record in cellAnimations: the plain one keeps its state number, "idle_2" gets 103,
+// well clear of the states.
+int IdleKey(int idleState, int number) { return idleState + (number - 1) * 100; }
+
+// The key of a numbered idle record; -1 for any other name.
+int IdleKeyFromName(const std::string& name) {
+  if (name.size() < 2 || name[name.size() - 2] != '_') return -1;
+  const int number = name.back() - '0';
+  if (number < 2 || number > kMaxIdleNumber) return -1;
+  const int state = CMatch3WorldObject::CellStateFromName(name.substr(0, name.size() - 2));
+  for (int idleState : kIdleOf)
+    if (state == idleState) return IdleKey(idleState, number);
+  return -1;
+}
+
+// One of the idle records present for the base state, by number; 1 when there is none. The engine
+// is asked for a random number only when there is a choice.
+int PickIdleNumber(const std::map<int, CellLayers>& records, int baseState) {
+  if (baseState < CELL_BASE_DEFAULT || baseState > CELL_BASE_BLOCK_NO_IMAGE) return 1;
+  std::vector<int> numbers;
+  for (int number = 1; number <= kMaxIdleNumber; ++number)
+    if (records.count(IdleKey(kIdleOf[baseState], number))) numbers.push_back(number);
+  if (numbers.empty()) return 1;
+  ENG* engine = numbers.size() > 1 ? GetEngine() : nullptr;
+  if (!engine) return numbers.front();
+  const float drawn = engine->Random_Float(0.0f, static_cast<float>(numbers.size()));
+  return numbers[std::min(static_cast<size_t>(drawn), numbers.size() - 1)];
+}
+
+// The layer's animation at the index, -1 when the layer has none.
+int LayerEntry(const CellLayers& layers, int index, bool secondLayer) {
+  const std::vector<int>& list = secondLayer ? layers.second : layers.first;
+  if (list.empty()) return -1;
+  const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
+  // With three entries, index 5 gives entry 2 and index -1 gives entry 0.
+  return list[std::min(at, list.size() - 1)];
+}
+
 // SetCellState refuses every request while the cell is in one of these states. Update gets out of
 // the two free ones by writing cellState itself first.
 bool IsFreeOrAccepted(int state) {
@@ -91,16 +139,12 @@
   // SetCellState does not assign cellState itself and relies on this line.
   cellState = state;
   auto found = cellAnimations.find(state);
-  if (found == cellAnimations.end()) return -1;
-  const std::vector<int>& list = secondLayer ? found->second.second : found->second.first;
-  if (list.empty()) return -1;
-  const size_t at = index < 0 ? 0 : static_cast<size_t>(index);
-  // With three entries, index 5 gives entry 2 and index -1 gives entry 0.
-  return list[std::min(at, list.size() - 1)];
-}
-
-// Translates the base class's lists, keyed by record name, into lists keyed by state number; names
-// that are no cell state are passed over. mainAnim stays -1 unless "base_default" has a
+  return found == cellAnimations.end() ? -1 : LayerEntry(found->second, index, secondLayer);
+}
+
+// Translates the base class's lists, keyed by record name, into lists keyed by state number, or by
+// IdleKey for a numbered idle record; other names are passed over. mainAnim stays -1 unless
+// "base_default" has a
 // first-layer animation, and InitFromDesc takes that as failure.
 void CMatch3WorldObject::BuildStateAnimations() {
   CAnimWorldObject::BuildStateAnimations();
@@ -109,7 +153,8 @@
   overlayAnim = -1;
   cellAnimations.clear();
   for (const auto& [name, lists] : stateAnimations) {
-    const int state = CellStateFromName(name);
+    int state = CellStateFromName(name);
+    if (state < 0) state = IdleKeyFromName(name);
     if (state < 0) continue;
     cellAnimations[state] = lists;
     if (state == CELL_BASE_DEFAULT && !lists.first.empty()) {
@@ -162,12 +207,19 @@
     case CELL_BASE_DEFAULT:
     case CELL_BASE_BLOCK:
     case CELL_BASE_BLOCK_NO_IMAGE: {
-      // Indexed by the base state, 0 to 2: a blocked base (1) shows CELL_BLOCKED (8) while
-      // idleVariant is set. The lookup also moves cellState to 8, and the fallback to the base
-      // list moves it back.
-      static constexpr int kIdleOf[] = {CELL_IDLE, CELL_BLOCKED, CELL_BLOCKED_NO_IMAGE};
+      // A blocked base (1) shows CELL_BLOCKED (8) while idleVariant is set. The lookup also moves
+      // cellState to 8, and the fallback to the base list moves it back.
       *id = -1;
-      if (idleVariant) *id = GetStateAnimation(kIdleOf[state], animIndex, secondLayer);
+      if (idleVariant) {
+        *id = GetStateAnimation(kIdleOf[state], animIndex, secondLayer);
+        // A numbered record takes the place of the plain one on both layers, while cellState stays
+        // the plain state. The number may be missing here when the base changed during the idle.
+        if (idleVariant > 1) {
+          auto numbered = cellAnimations.find(IdleKey(kIdleOf[state], idleVariant));
+          if (numbered != cellAnimations.end())
+            *id = LayerEntry(numbered->second, animIndex, secondLayer);
+        }
+      }
       // A description without the idle record keeps showing its base: the
       // cycle would otherwise never end with nothing to play.
       if (*id == -1) *id = GetStateAnimation(state, animIndex, secondLayer);
@@ -329,7 +381,7 @@
     if (idleTimeLeft <= 0.0f && cellState != CELL_OVER) {
       PickRandomDelay();
       // Set before the call, because LayerAnimation reads it to turn base state 0 into CELL_IDLE.
-      idleVariant = 1;
+      idleVariant = static_cast<uint8_t>(PickIdleNumber(cellAnimations, baseState));
       SetCellState(baseState, animIndex, false, false);
     }
   }
